UpdateCatchupSnapshotMeta can lose a concurrent metadata change. When the caller leaves out the version or the initialization time, another writer's newer value can be overwritten with an older one. Values the caller leaves out must survive concurrent writes, because a lost initialized_at is hard to recover.

When meta.Version is 0, UpdateCatchupSnapshotMeta reads the stored version with ReadMetaColumn. It also gets initialized_at through InitializedAtToWrite, which probably reads the stored value when the caller gives none. It then runs kUpdateMeta, which overwrites all four columns. The connection comes from a plain Acquire, so each read and the update are separate statements with no transaction around them. A writer on another connection of the pool can commit in between, and the update then puts the stale values back.

Take a stored version of 7 and a call with Version 0. Under the present lines the call reads 7, another writer stores 8, and the update writes 7 over it. In the same way, if initialized_at is read as NULL and another writer then sets it, the update writes NULL again. With the reads and the update in one write transaction, there are two possible orders. Either this call starts first, writes 7, and the other writer's 8 lands afterwards, or it starts second, reads 8 and keeps 8.

Pool::Begin issues BEGIN IMMEDIATE, so the write lock is held before the first read. A deferred transaction would let both callers read first and only collide at the write. Folding the fallback into the SQL with COALESCE would also work, but kUpdateMeta is probably shared with the full snapshot replacement, whose rule for version 0 may differ. I begin the transaction directly in this method so that a failure to begin or commit still goes through fail and keeps the "update snapshot meta" prefix.

Commit gives the connection back to the pool, so the cancel registration has to be reset before it; otherwise a late cancel could interrupt the next holder. On an early return the registration is destroyed before the transaction, which then rolls back. A missing row still succeeds without changing anything, because the row count stays ignored. The comment on kUpdateMeta should also say that the read and the write belong in one transaction. A test should run updates with Version 0 alongside a writer that raises the version, and check that the stored version never goes back. It should also check that an initialized_at set by that writer survives.

@@ -27,7 +27,7 @@
 
 // A plain UPDATE, not an upsert: without the row of id 1 it changes zero rows and still succeeds.
 // It overwrites all four columns, so a caller that wants an old value kept must read it first and
-// bind it again.
+// bind it again, with both steps in one transaction so that no other write falls between them.
 constexpr std::string_view kUpdateMeta =
     "UPDATE catchup_snapshot_meta SET version = ?, manifest_hash = ?, updated_at = ?, "
     "initialized_at = ? WHERE id = 1";
@@ -357,25 +357,31 @@
 Status SQLiteJournal::UpdateCatchupSnapshotMeta(const base::Context& ctx,
                                                 const CatchupSnapshotMeta& meta) {
   auto fail = [](const Error& err) { return Fail(Wrap(err, "update snapshot meta")); };
-  auto conn = db_->Acquire(ctx);
-  if (!conn) return fail(conn.error());
-  auto interrupt = (*conn)->InterruptOnCancel(ctx);
+  // Begun before the reads below, so no other writer can change the stored values between those
+  // reads and the update. An early return rolls it back.
+  auto tx = db_->Begin(ctx);
+  if (!tx) return fail(tx.error());
+  sqlite::Connection& conn = tx->conn();
+  auto interrupt = conn.InterruptOnCancel(ctx);
   int64_t updated_at = MicrosOrNow(meta.UpdatedAt, base::Now());
   int64_t version = meta.Version;
   if (version == 0) {
     // A missing row (or a NULL there) falls back to 1; a failed read is an
     // error rather than a silent reset of the stored version.
-    auto stored = ReadMetaColumn(**conn, "version");
+    auto stored = ReadMetaColumn(conn, "version");
     if (!stored) return fail(stored.error());
     version = stored->value_or(1);
   }
-  auto initialized_at = InitializedAtToWrite(**conn, meta.InitializedAt);
+  auto initialized_at = InitializedAtToWrite(conn, meta.InitializedAt);
   if (!initialized_at) return fail(initialized_at.error());
-  auto changed = (*conn)->Execute(kUpdateMeta, version, NullableText(meta.ManifestHash), updated_at,
-                                  NullableMicros(*initialized_at));
+  auto changed = conn.Execute(kUpdateMeta, version, NullableText(meta.ManifestHash), updated_at,
+                              NullableMicros(*initialized_at));
   // Only a failed statement counts as an error. The row count is ignored, so updating a missing
   // row succeeds and changes nothing.
   if (!changed) return fail(changed.error());
+  // Commit gives the connection back to the pool, so the interrupt must end first.
+  interrupt.Reset();
+  if (Status st = tx->Commit(); !st) return fail(st.error());
   return Ok();
 }
 
